When a run-time error stops a transfer halfway, the progress display that it began is not ended. This affects the auxiliary and climate blocks in both directions, and the multiplex upload. In each of these, the call that ends the display is skipped along with the remaining steps. The configuration window can then go on showing a transfer that is no longer running.

The display should end whether those transfers finish or fail. The error must still go where it goes today, and a transfer without an error must send the same commands and show the same progress.

Download_AUX_Block, Upload_AUX_Block, Download_CL_Block and Upload_CL_Block share one pattern. They call Begin_Progress, run their plan with Run_Down or Run_Up, and call End_Progress as the last step. That last call is an ordinary statement after the work, so it is reached only if nothing before it throws. An exception from Run_Down or Run_Up leaves the function, or the lambda given to Transfer, with the display begun and never ended.

Upload_MTP_Block has the same fault in a different form. Its End_Progress is the last statement inside the body given to Trapped. If a step raises an error, the rest of that body is skipped, and End_Progress is skipped with it. The error is dealt with by the trap, but the display is not ended in these lines.

Such errors are an expected part of this program. The command catalogue raises vb::VbError(6) when a value cannot be formed for a command, or when a reply lies outside its field's type. The header of clsDULoad says that the blocks without a trap pass a vb::VbError to their caller. The auxiliary and climate blocks have no trap of their own, so an early exit through an exception is part of how they work.

Take an upload whose SPDL[0] is 70000. A Byte_Pair value must lie between 0 and 65535, so Module_Value raises error 6. Under the present lines, Begin_Progress has run, Run_Up throws, and control leaves the body without reaching End_Progress. Under the new lines the exception is caught on its way out, End_Progress runs once for the auxiliary block, and the same error 6 continues outwards.

The second example is a reply of 300 to a climate query whose field is a byte, met during Download_AUX_Block. Today Run_Down throws in Download_CL_Block and skips that function's End_Progress. The exception then passes through Download_AUX_Block and skips that one too, so neither call runs. With the change, the climate block ends its display first, the auxiliary block then calls End_Progress as well, and error 6 reaches the caller.

In that nested case End_Progress runs twice in a row. I expect this to be harmless, because ending a display that is already ended should leave it ended, but I still have to check it in End_Progress itself. I prefer it to tracking which block began the display last. The auxiliary block begins its first display before the sub-blocks run, so it should answer for the display until it leaves.

For that reason I cover the whole span of the auxiliary transfer, from the first Begin_Progress to the end of the second stage, and not each stage separately. If I covered only the two plan runs, an error that came out of a sub-block call between them would depend entirely on that sub-block's own cleanup. One span per transfer also gives a rule that is easy to state: once the transfer has begun its progress, leaving it ends the progress.

The obvious alternative is a guard object whose destructor ends the display. Two things speak against it. A destructor is noexcept by default, so an error raised by End_Progress, which probably reaches the window, would terminate the program. Also, End_Progress is private in clsDULoad, so a separate class in this file could not call it directly. A small function template that takes two callables avoids both problems, because the lambda that calls End_Progress is written inside the member function and has its access rights.

Another candidate is vb::Trap, which accepts a handler. It clears the pending error and reports failure as a false return value, so I would have to raise the error again by hand. It also traps only vb::VbError. Catching everything, ending the display and rethrowing with a bare throw passes on the same exception object, with its number and description intact. The two comments that say these blocks have no error trap therefore stay true, since a failure still passes to the caller.

The template also ends the display on the successful path, so the bodies lose their own End_Progress call. Each of these transfers then has one place that decides when the display ends. Without an error the order of calls is the same as before: the plan runs, the last command goes out, and End_Progress follows. The `+ 2` in the first auxiliary upload stage stays, so the bar's maximum does not change.

In Download_CL_Block, the replacement of the block by Default_Climate_Block when CLEN is 255 goes inside the covered part, because it stands between beginning and ending the display. It must still follow Run_Down, which reads the marker, and it does. The function returns c after the display has ended, as it does now, so the value handed back is the same.

The multiplex upload does not need the template. Trapped already stops the error, so it is enough for End_Progress to stand after the trap instead of inside it. It then runs after a complete upload and also after one that a trapped error cut short. The store command stays inside the trap, so it is still skipped when a step before it fails. That matters, because a half-sent set of values should not be stored.

A transfer stopped by a silent module is a separate case. The header says that the progress display is left alone once the transfer is cut off, and that the stop itself ends the progress. The new calls run while the transfer is still open, so that rule should apply to them as it does to the present calls. I leave that mechanism as it is.

A test should give the climate download a reply of 300 and check that the error still arrives with number 6 and that the last progress event is an end. The same check belongs on an auxiliary upload with SPDL[0] at 70000. For the multiplex upload, a step that raises an error should leave the display ended and no SMTP sent. The existing progress checks on clean transfers should hold without change, because the counts and the order of the calls are the same there.

@@ -7,6 +7,25 @@
 #include "platform/runtime/vb.h"
 
 namespace cc = command_catalogue;
+
+namespace {
+
+// Runs `body`, the part of a transfer that begins its progress and sends its commands, and then
+// `end_progress`, whether the body finished or an error ended it. This is no error trap: the error
+// passes on unchanged once the progress has ended. (Not a guard object: ending the progress may
+// raise an error itself, which must not happen in a destructor.)
+template <class Body, class End>
+void With_Progress_Ended(const Body& body, const End& end_progress) {
+    try {
+        body();
+    } catch (...) {
+        end_progress();
+        throw;
+    }
+    end_progress();
+}
+
+}  // namespace
 
 // ---- Auxiliary block (no error trap: a failure passes to the caller) ---------------------------
 
@@ -20,19 +39,20 @@
     // The block's own steps run in two stages with the sub-blocks between them: this plan covers
     // steps 1 to 29, the second one starts at 30.
     const auto first = cc::Plan(cc::Block::AUX, cc::Direction::Down, 0, 1, 29);
-    Begin_Progress(cc::Block_Name(cc::Block::AUX), cc::Counted_Steps(first, cc::Direction::Down));
-    Run_Down(first, img);
-    // Each sub-block is read into an image of its own and comes back by value, so it has to be
-    // stored here to become part of the returned block.
-    for (uint8_t n = 0; n < 4; ++n) a.DLAY[n] = Download_PO_Block(n);
-    for (uint8_t n = 0; n < 4; ++n) a.ALDU[n] = Download_AL_Block(n);
-    for (uint8_t n = 0; n < 4; ++n) a.CLEN[n] = Download_CL_Block(n);
-    const auto second = cc::Plan(cc::Block::AUX, cc::Direction::Down, 0, 30);
-    // Progress is begun afresh for the second stage, because the climate downloads have meanwhile
-    // begun and ended progress of their own.
-    Begin_Progress(cc::Block_Name(cc::Block::AUX), cc::Counted_Steps(second, cc::Direction::Down));
-    Run_Down(second, img);
-    End_Progress();
+    With_Progress_Ended([&] {
+        Begin_Progress(cc::Block_Name(cc::Block::AUX), cc::Counted_Steps(first, cc::Direction::Down));
+        Run_Down(first, img);
+        // Each sub-block is read into an image of its own and comes back by value, so it has to be
+        // stored here to become part of the returned block.
+        for (uint8_t n = 0; n < 4; ++n) a.DLAY[n] = Download_PO_Block(n);
+        for (uint8_t n = 0; n < 4; ++n) a.ALDU[n] = Download_AL_Block(n);
+        for (uint8_t n = 0; n < 4; ++n) a.CLEN[n] = Download_CL_Block(n);
+        const auto second = cc::Plan(cc::Block::AUX, cc::Direction::Down, 0, 30);
+        // Progress is begun afresh for the second stage, because the climate downloads have
+        // meanwhile begun and ended progress of their own.
+        Begin_Progress(cc::Block_Name(cc::Block::AUX), cc::Counted_Steps(second, cc::Direction::Down));
+        Run_Down(second, img);
+    }, [&] { End_Progress(); });
     return a;
 }
 
@@ -47,18 +67,19 @@
         // Stage 1's maximum also counts the wake-up and the LED conditions ("LEOF"), neither of
         // which advances the bar: it ends two steps short of its maximum.
         const auto first = cc::Plan(cc::Block::AUX, cc::Direction::Up, 0, 1, 29);
-        Begin_Progress(cc::Block_Name(cc::Block::AUX), cc::Counted_Steps(first, cc::Direction::Up) + 2);
-        Wake_Up();
-        Run_Up(first, img);
-        // The sub-blocks are taken from the shared copy, not from the argument. Each upload's
-        // result goes to Part_Of_Transfer, so its outcome is not dropped.
-        for (uint8_t n = 0; n < 4; ++n) Part_Of_Transfer(Upload_PO_Block(n, a.DLAY[n]));
-        for (uint8_t n = 0; n < 4; ++n) Part_Of_Transfer(Upload_AL_Block(n, a.ALDU[n]));
-        for (uint8_t n = 0; n < 4; ++n) Part_Of_Transfer(Upload_CL_Block(n, a.CLEN[n]));
-        const auto second = cc::Plan(cc::Block::AUX, cc::Direction::Up, 0, 30);
-        Begin_Progress(cc::Block_Name(cc::Block::AUX), cc::Counted_Steps(second, cc::Direction::Up));
-        Run_Up(second, img);
-        End_Progress();
+        With_Progress_Ended([&] {
+            Begin_Progress(cc::Block_Name(cc::Block::AUX), cc::Counted_Steps(first, cc::Direction::Up) + 2);
+            Wake_Up();
+            Run_Up(first, img);
+            // The sub-blocks are taken from the shared copy, not from the argument. Each upload's
+            // result goes to Part_Of_Transfer, so its outcome is not dropped.
+            for (uint8_t n = 0; n < 4; ++n) Part_Of_Transfer(Upload_PO_Block(n, a.DLAY[n]));
+            for (uint8_t n = 0; n < 4; ++n) Part_Of_Transfer(Upload_AL_Block(n, a.ALDU[n]));
+            for (uint8_t n = 0; n < 4; ++n) Part_Of_Transfer(Upload_CL_Block(n, a.CLEN[n]));
+            const auto second = cc::Plan(cc::Block::AUX, cc::Direction::Up, 0, 30);
+            Begin_Progress(cc::Block_Name(cc::Block::AUX), cc::Counted_Steps(second, cc::Direction::Up));
+            Run_Up(second, img);
+        }, [&] { End_Progress(); });
     });
 }
 
@@ -117,12 +138,13 @@
     // assigned below replace it in place.
     Climate_Block& c = img.Config.Auxiliary.CLEN[output];
     const auto plan = cc::Plan(cc::Block::CL, cc::Direction::Down, output);
-    Begin_Progress(cc::Block_Name(cc::Block::CL), cc::Counted_Steps(plan, cc::Direction::Down));
-    Run_Down(plan, img);
-    // This must follow Run_Down, which reads the marker. The whole block is replaced, so the
-    // marker and whatever else was read with it are discarded.
-    if (c.CLEN == 255) c = modKestrelOn::Default_Climate_Block();  // "use the defaults"
-    End_Progress();
+    With_Progress_Ended([&] {
+        Begin_Progress(cc::Block_Name(cc::Block::CL), cc::Counted_Steps(plan, cc::Direction::Down));
+        Run_Down(plan, img);
+        // This must follow Run_Down, which reads the marker. The whole block is replaced, so the
+        // marker and whatever else was read with it are discarded.
+        if (c.CLEN == 255) c = modKestrelOn::Default_Climate_Block();  // "use the defaults"
+    }, [&] { End_Progress(); });
     return c;
 }
 
@@ -134,9 +156,10 @@
         Config_Image img{};
         img.Config.Auxiliary.CLEN[output] = block;
         const auto plan = cc::Plan(cc::Block::CL, cc::Direction::Up, output);
-        Begin_Progress(cc::Block_Name(cc::Block::CL), cc::Counted_Steps(plan, cc::Direction::Up));
-        Run_Up(plan, img);
-        End_Progress();
+        With_Progress_Ended([&] {
+            Begin_Progress(cc::Block_Name(cc::Block::CL), cc::Counted_Steps(plan, cc::Direction::Up));
+            Run_Up(plan, img);
+        }, [&] { End_Progress(); });
     });
 }
 
@@ -165,7 +188,8 @@
             // it. It goes after all planned values, and whether it goes at all depends on what the
             // configuration window shows at that moment.
             if (Config_Window().Resistor_Value_Shown()) Send(QLatin1String(cc::Multiplex_Store));
-            End_Progress();
         });
+        // After the trap, not inside it: a trapped error must not skip the end of the progress.
+        End_Progress();
     });
 }
